The ray-sum geometric MTF spends far too much time on its curve. Every frequency point takes a fresh sine and cosine for every ray hit, once along x and once along y, although the points are evenly spaced. With many hits and a finely sampled curve, this repeated trigonometry becomes a large cost. Please make the curve substantially cheaper to evaluate when it has many frequency points, without needing more memory per hit. Frequencies, clamping, the diffraction factor and status codes must stay as they are. The modulation values may differ only at rounding level.

The cost sits in `ray_sum_modulus`. For one angular frequency `w` it walks all the hits and calls `cos(w * d[k])` and `sin(w * d[k])` for each. `write_point` calls it twice, for `dx` and for `dy`, and the final loop calls `write_point` for every k from 0 to `frequency_steps`. The number of trigonometric calls is therefore four times the hits times the points, and `kMaxHits` allows 20000 hits.

For `max_frequency` 100 and `frequency_steps` 50, the step is 2 and there are 51 points. Each hit then costs 102 calls per direction. With 20000 hits and two directions, that makes 4,080,000 calls to `sin` and `cos`, while the rest of `write_point` is a handful of operations per point.

Most of these calls recompute something that is nearly known already. The frequency is `k * step`, so the phase of a given hit grows by the same amount from one point to the next. The pair (cos, sin) at point k + 1 is the pair at point k rotated by a fixed angle that belongs to that hit. Such a rotation takes four multiplications, one addition and one subtraction, which is much cheaper than two library calls.

A rotation repeated over a long curve accumulates rounding error, so I do not want to start at zero frequency and rotate all the way to the end. Instead I take the points in runs of 16, held in `kRunLength`. At the start of a run, the sine and cosine come directly from the library at that run's first frequency, and the remaining points of the run come from at most 15 rotations. Each rotation adds an error of the order of 1e-16, so the drift stays around 1e-15 to 1e-14, however long the curve is. The phase step `w_step * d[k]` is also rounded, but repeating it gives a phase error of about the same relative size as the rounding that `w * d[k]` has today.

The loop order matters as much as the recurrence. If the frequencies stayed in the outer loop, each hit would have to remember its current pair and its rotation between points, which means four extra arrays per direction of up to 20000 doubles, or 160,000 bytes each. With the hits outside and the 16 frequencies of a run inside, that state lives in a few local variables. Only the sums need arrays, and those hold 16 doubles each. The price is that the rotation is computed again in every run, which I accept.

In the example, the 51 points fall into four runs that start at k = 0, 16, 32 and 48, the last with three points. A hit costs four library calls per run and direction, so 16 instead of 102. For 20000 hits and both directions, the total drops from 4,080,000 calls to 640,000, plus the cheap rotations. A larger run would save somewhat more but allow more drift, and 16 already removes most of the cost.

A small spot shows that the values agree. Take four hits whose offset along one direction is +0.0025 mm twice and -0.0025 mm twice, with the same step of 2. At k = 25 the frequency is 50 and the phase has magnitude pi / 4, so the present code returns a modulus of about 0.7071. Under the new scheme, k = 25 belongs to the run starting at 16, where the phase is about 0.5027 rad. Nine rotations of about 0.0314 rad bring it to 0.7854 rad, which gives the same 0.7071 up to rounding.

The first point of each run uses the same expressions in the same order over the hits: `-detail::kTwoPi` times `k * step`, then times the offset. The zero frequency is always the first point of the first run, so it is still summed directly and reads exactly 1 for finite offsets. The hits are still accumulated in their stored order at every point, so no difference comes from reordering the sum.

`frequency_steps` 0 needs care because the step is then a division by zero. With `max_frequency` 100 the step is infinite, and `0 * step` is not a number. Today that frequency is stored, the sums are not numbers, and `clamp_unit` turns both moduli into 1. The new code forms the first phase from the same product, so the sums are again not numbers and the outputs are unchanged. This single-point case does pay for a rotation it never uses, as does any final run with one point, but that is a small fixed cost compared with what longer curves save. A negative `frequency_steps` still returns 0 before the loop.

`write_point` keeps the part that belongs to a single point: storing the frequency, applying the diffraction-limited factor when f is positive, and clamping. It now receives the two moduli as arguments instead of the hits. A small function for one run computes the moduli for `dx` and `dy` and passes them on. The x modulus still goes to `sagittal` and the y modulus to `tangential`, so the mapping does not change.

The signature of `compute_geometric_mtf_kidger` stays as it is, and the documented quantity is still the modulus of the mean of exp(-i 2 pi f d) over the hits. What a caller can notice is a difference in the last digits of the modulation values inside a run. The existing tests probably compare with a tolerance well above that, but it is worth confirming that none of them demands bit equality at nonzero frequencies.

A useful test sums the same hits directly at every frequency and compares the whole curve to within about 1e-12. It should use 15, 16 and 17 points, which means `frequency_steps` 14, 15 and 16, because those sit around the run boundary. A longer curve such as 50 steps covers several runs with a partial one at the end. The test should also pin down the value 1 at zero frequency, the `frequency_steps` 0 case with its undefined frequency and both moduli at 1, and one curve with `apply_diffraction` set.

@@ -1,7 +1,10 @@
 // Ray-sum geometric MTF.  The OTF of a geometric spot is the mean of
 // exp(-i 2 pi f d) over its hits, d the offset from the chief ray along the
 // direction of the frequency; it is summed here directly over rings of
-// equal area, with no image array and no transform.  Single-threaded.
+// equal area, with no image array and no transform.  The frequencies are
+// evenly spaced, so the phase of a hit grows by the same angle from one to
+// the next: they are taken in short runs, the sine and cosine of a hit
+// computed at the start of a run and rotated along it.  Single-threaded.
 #include <math.h>
 
 #include "analysis/fft.hpp"
@@ -16,6 +19,7 @@
 constexpr int kFewestHits = 3;    // at most this many hits: nothing usable
 constexpr double kOnAxis = 1e-10;  // |field_y| below it: an on-axis field
 constexpr int kFewestSpokes = 6;  // rays per ring on axis, at least
+constexpr int kRunLength = 16;    // frequencies per run; bounds the drift of the rotation
 
 // What every ray of the rings shares.
 struct RingTrace {
@@ -63,14 +67,35 @@
   return count;
 }
 
-// |sum over the hits of exp(i w d)| / count, every hit weighing the same.
-double ray_sum_modulus(double const* d, int count, double w) {
-  double sum_cos = 0.0, sum_sin = 0.0;
+// |sum over the hits of exp(i w d)| / count, every hit weighing the same, at
+// the frequencies (first + p) step, p = 0 ... points - 1, with points from 1
+// to kRunLength.  The phase of a hit is evaluated at the first frequency and
+// rotated by its phase step to each of the others; with the hits in the
+// outer loop, nothing is stored per hit.
+void ray_sum_moduli(double const* d, int count, int first, int points, double step,
+                    double* moduli) {
+  double const w_first = -detail::kTwoPi * (first * step);
+  double const w_step = -detail::kTwoPi * step;
+  double sum_cos[kRunLength] = {};
+  double sum_sin[kRunLength] = {};
   for (int k = 0; k < count; ++k) {
-    sum_cos += cos(w * d[k]);
-    sum_sin += sin(w * d[k]);
+    double c = cos(w_first * d[k]);
+    double s = sin(w_first * d[k]);
+    double const step_cos = cos(w_step * d[k]);
+    double const step_sin = sin(w_step * d[k]);
+    sum_cos[0] += c;
+    sum_sin[0] += s;
+    for (int p = 1; p < points; ++p) {
+      double const next_c = c * step_cos - s * step_sin;
+      s = s * step_cos + c * step_sin;
+      c = next_c;
+      sum_cos[p] += c;
+      sum_sin[p] += s;
+    }
   }
-  return sqrt(sum_cos * sum_cos + sum_sin * sum_sin) / count;
+  for (int p = 0; p < points; ++p) {
+    moduli[p] = sqrt(sum_cos[p] * sum_cos[p] + sum_sin[p] * sum_sin[p]) / count;
+  }
 }
 
 // Clamps to 0 ... 1.  A value that is not a number reads 1: with
@@ -82,16 +107,13 @@
   return v < 0.0 ? 0.0 : v;
 }
 
-// Point k of the curve, at f = k step; max_frequency is the cutoff of the
-// diffraction-limited factor.
-void write_point(double const* dx, double const* dy, int count, int k, double step,
-                 double max_frequency, int apply_diffraction, double* frequencies,
-                 double* tangential, double* sagittal) {
+// Point k of the curve, at f = k step, from the moduli mx along x and my
+// along y; max_frequency is the cutoff of the diffraction-limited factor.
+void write_point(double mx, double my, int k, double step, double max_frequency,
+                 int apply_diffraction, double* frequencies, double* tangential,
+                 double* sagittal) {
   double const f = k * step;
   frequencies[k] = f;
-  double const w = -detail::kTwoPi * f;
-  double mx = ray_sum_modulus(dx, count, w);
-  double my = ray_sum_modulus(dy, count, w);
   if (apply_diffraction != 0 && f > 0.0) {
     double const x = f / max_frequency;
     double const factor = x >= 1.0 ? 0.0 : detail::diffraction_limited_curve(x);
@@ -100,6 +122,20 @@
   }
   tangential[k] = clamp_unit(my);
   sagittal[k] = clamp_unit(mx);
+}
+
+// The `points` points of the curve from point `first` on, at most kRunLength.
+void write_run(double const* dx, double const* dy, int count, int first, int points, double step,
+               double max_frequency, int apply_diffraction, double* frequencies,
+               double* tangential, double* sagittal) {
+  double mx[kRunLength];
+  double my[kRunLength];
+  ray_sum_moduli(dx, count, first, points, step, mx);
+  ray_sum_moduli(dy, count, first, points, step, my);
+  for (int p = 0; p < points; ++p) {
+    write_point(mx[p], my[p], first + p, step, max_frequency, apply_diffraction, frequencies,
+                tangential, sagittal);
+  }
 }
 
 }  // namespace
@@ -122,9 +158,11 @@
   if (count <= kFewestHits) return -3;
   double const step = max_frequency / frequency_steps;
   if (frequency_steps < 0) return 0;
-  for (int k = 0; k <= frequency_steps; ++k) {
-    write_point(dx, dy, count, k, step, max_frequency, apply_diffraction, frequencies, tangential,
-                sagittal);
+  for (int first = 0; first <= frequency_steps; first += kRunLength) {
+    int const left = frequency_steps - first + 1;
+    int const points = left < kRunLength ? left : kRunLength;
+    write_run(dx, dy, count, first, points, step, max_frequency, apply_diffraction, frequencies,
+              tangential, sagittal);
   }
   return 0;
 }
